In a narrow cell, the notice about a failed recording cuts its status line at the right edge. That line opens with the general statement that the recording stopped and gives the reason at the end, so the reason is the part that disappears. The status line should continue on further rows, three at most, when the surface is high enough for them. The row with the file or folder must keep its place underneath. Where the text already fits on one row, or the surface is too low for more, the notice should look as it does today.

The notice has two texts, and paintEvent() gives each of them exactly one row. The detail is shortened with Qt::ElideMiddle, so both the start of the path and the reason at its end survive. The status is shortened with Qt::ElideRight, and the present comment says plainly that the status line loses its end instead. That is the wrong end to lose, because the status says first that the recording stopped and only then why.

Take the status "Recording stopped: the recording folder cannot be written" on a surface 200 wide and 150 high, and assume rows of 15 pixels and about 6 pixels per character. After the margins and the padding, 184 pixels remain, which is room for about 30 characters. The present drawText() call therefore stops somewhere inside the second "recording", and neither the folder nor "cannot be written" is readable. The window is 38 pixels high in that case, so most of the surface's height goes unused while the message is incomplete.

Switching the status to ElideMiddle would be the smallest change, but it would drop words from the middle of a sentence, and a sentence does not survive that as well as a path does. Shorter messages would touch translated texts, and a test compares statusLine() with reasonText(), so I leave the stored text alone. Wrapping the text solves the problem at drawing time and needs no new wording.

Wrapping has to be decided identically in two places: place() needs the number of rows to size the window, and paintEvent() needs the rows themselves. I put the split into one file-local function, statusRows(), which takes the outer size of the notice. place() passes the largest size the surface allows, and paintEvent() passes the window's actual size(). When the height is not capped, the actual height divides back into exactly the rows that were counted, so both calls arrive at the same split. No new member is needed for that, so the class declaration stays as it is.

For the split itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText() would be shorter, but it gives no control over how many rows are used, and it cannot put an ellipsis on the last one. The chosen wrap mode also breaks inside a word that is wider than the row, which matters for very narrow cells. The layout produces all rows except the last permitted one. Any text left after that goes into the last row through elidedText(), so a text that is still too long ends in an ellipsis as before.

With the same 200 by 150 surface and a detail present, statusRows() receives 192 by 142. The height gives (142 - 8) / 15 = 8 rows, one is set aside for the detail, and kMaxStatusRows reduces the remaining 7 to 3. The rows become "Recording stopped: the", "recording folder cannot be" and "written", with the detail in a fourth row. The window is then 4 * 15 + 8 = 68 pixels high, and the whole reason is readable.

A low surface must not get worse. In the case the existing comment describes, a surface 40 high leaves 32 for the notice, so (32 - 8) / 15 gives 1 row, and subtracting the detail row gives 0. The lower bound raises this to 1, so the status is elided on a single row, the line count is 2, and the height is still min(38, 32) = 32. The detail is partly cut there, as it is now. I reserve the detail's row before giving the status more, because wrapping should not push out the path that is displayed today.

The limit of three status rows keeps the notice from growing over much of the picture in a very narrow but tall cell. Since the timer keeps calling place(), a cell that changes its width gets a new row count at the next call. The cost is one layout of a short sentence per call, which is small enough that I do not store the result.

Two comments need to follow the code. The one at the top says that paintEvent() draws from the stored lines alone, but the window's size now also decides how the status is split. The one above the detail says that the status line loses its end, which now applies only to the last status row.

A test should show a failure with a detail on a wide surface and record the notice's height, then narrow the surface and expect a greater height that still lies within the surface. On a surface 40 high the height should stay at the capped value whatever the width. statusLine() should return the full unbroken text throughout. Exact row breaks depend on the font, so I would compare heights and not pin the words on each row.

@@ -2,13 +2,17 @@
  * Turns the stored settings into limits for the recorder, and shows the reason for a failed
  * recording in a window laid over the surface. showFailure() stores the two lines and starts a
  * timer that keeps calling place(), which moves, shows or hides the window, until clear() empties
- * the lines and stops the timer. paintEvent() draws from the stored lines alone.
+ * the lines and stops the timer. paintEvent() draws from the stored lines and the window's size.
+ * Both place() and paintEvent() break the status line into rows with statusRows().
  */
 #include "CellRecord.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +27,40 @@
 
 /* The largest part size the settings dialog offers, in KB (1 GiB). */
 const int32_t kMaxRecordSizeKb = 1048576;
+
+/* The most rows the status line may take, so that the notice does not grow over the picture. */
+const int kMaxStatusRows = 3;
+
+/* The status line broken into rows for a notice of this outer size, between words where possible.
+ * A row is set aside for the detail; the status gets one row even when there is no room for more.
+ * A text too long for its rows loses its end in the last one. */
+QStringList statusRows(const QString &status, bool hasDetail, const QFont &font, const QSize &size)
+{
+    const QFontMetrics fm(font);
+    const int width = std::max(0, size.width() - 2 * kPadding);
+    const int room = (size.height() - 2 * kPadding) / fm.height() - (hasDetail ? 1 : 0);
+    const int maxRows = std::max(1, std::min(room, kMaxStatusRows));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(status, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    // The last permitted row is not laid out here: it takes whatever text is left.
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        rows << status.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < status.size())
+        rows << fm.elidedText(status.mid(start).trimmed(), Qt::ElideRight, width);
+    return rows;
+}
 
 } // namespace
 
@@ -108,7 +146,9 @@
         return;
     }
     const QFontMetrics fm(font());
-    const int lines = m_detail.isEmpty() ? 1 : 2;
+    const bool hasDetail = !m_detail.isEmpty();
+    const QSize largest(m_pSurface->width() - 2 * kMargin, m_pSurface->height() - 2 * kMargin);
+    const int lines = (int)statusRows(m_status, hasDetail, font(), largest).size() + (hasDetail ? 1 : 0);
     // Capped to the surface: two lines of 15 pixels want 38, but a surface 40 high allows only 32.
     const int h = std::min(lines * fm.height() + 2 * kPadding, m_pSurface->height() - 2 * kMargin);
     const QRect area(m_pSurface->mapToGlobal(QPoint(0, 0)), m_pSurface->size());
@@ -136,13 +176,18 @@
     const QFontMetrics fm(font());
     const int w = std::max(0, width() - 2 * kPadding);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kPadding, kPadding, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(m_status, Qt::ElideRight, w));
+    // The same rows that place() counted when it chose the height of the window.
+    const QStringList rows = statusRows(m_status, !m_detail.isEmpty(), font(), size());
+    int y = kPadding;
+    for (const QString &row : rows) {
+        painter.drawText(QRect(kPadding, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, row);
+        y += fm.height();
+    }
     // Shortened in the middle, so the start of the path and the reason at the end both stay
-    // readable; the status line above loses its end instead.
+    // readable; the last status row above loses its end instead.
     if (!m_detail.isEmpty()) {
         painter.setPen(QColor(255, 200, 200));
-        painter.drawText(QRect(kPadding, kPadding + fm.height(), w, fm.height()),
+        painter.drawText(QRect(kPadding, y, w, fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_detail, Qt::ElideMiddle, w));
     }
 }
